The scheduler tests say little about how deadlines behave, and one check proves less than it claims. The case for a deadline already passed runs right after a wait for events, when a frame is due anyway, so it would pass even if passed deadlines were ignored. Make that case depend on the deadline, and cover the moment a deadline falls due. Also cover a deadline set alongside an immediate request, one set while input is waiting, and one whose wait is cut short by input. Existing checks stay, and scheduler behaviour does not change.

The weak spot is the case commented "A deadline already passed draws at once". The check just before it expects `Wait::ForEvents` at `t0 + 200ms`, and in `FrameScheduler::next` that answer also sets `settle_frames_` to 1. The following call therefore returns `Wait::None` because of the settle frame, and the deadline branch is not reached. The comment describes a rule that the check does not test.

Concretely, the present lines call `request_by(t0 + 100ms)` and then `next(t0 + 300ms)`, and they get `Wait::None` followed by `Wait::ForEvents`. Suppose the scheduler wrongly answered `Wait::Until` for a passed deadline. The first call would still return `Wait::None` through the settle frame, the request would still be consumed, and the second call would still return `Wait::ForEvents`. Both checks would stay green with the rule broken.

The smallest cure is to draw the settle frame explicitly at `t0 + 200ms` before setting any further deadline. With no settle frame left and no immediate request, the deadline is the only thing that can decide the next answer. The same wrong scheduler would then return `Wait::Until` at `t0 + 300ms`, and the existing check would fail as it should. I could use a fresh `FrameScheduler` instead, but continuing the sequence keeps the existing checks as they are, and the extra expectation also confirms that the wait left exactly the one settle frame.

Once that frame is out of the way, the same spot suits the boundary. The scheduler compares with `*by_ > now`, so a deadline equal to `now` is due. With a deadline of `t0 + 250ms`, a call one clock tick earlier must return `Wait::Until` with that same time, and a call at exactly `t0 + 250ms` must return `Wait::None`. The passed deadline that follows is 200 ms old, so it could not tell `>` from `>=`. I take the tick from `FrameScheduler::Clock::duration` rather than writing `1ns`, because the clock's resolution belongs to the platform.

An immediate request and a deadline can be pending for the same frame, and the first test is the natural place for that pair because it already covers `request_now`. After its last `Wait::ForEvents` one settle frame is pending. Calling `request_now()` and `request_by(t0 + 200ms)` should then give `Wait::None`, `Wait::None` and `Wait::ForEvents`. If the deadline took precedence, the first answer would be `Wait::Until`; if the deadline survived the frame, the third would be. The second answer shows that the immediate request did not use up the settle frame.

Waiting input needs the same care as the passed deadline. If I set a deadline straight after `Wait::ForEvents` and passed `true` for waiting input, the settle frame would again be enough to explain `Wait::None`. So I draw that frame first, then set `t0 + 500ms` and call `next(t0, true)`. Only the waiting input can now bring the frame forward. The next call, without input, must return `Wait::ForEvents`, which shows that the deadline was dropped along with that frame. That also leaves the scheduler blocked, as the following case about input restarting the count finds it today.

The remaining combination is input that ends a deadline wait early. It is a longer story than the others, so it gets its own test. The scheduler first answers `Wait::Until` for `t0 + 500ms`, and then a frame at `t0 + 100ms` takes input. Two calls to `next` must now return `Wait::None`, even though the deadline is requested again before each of them, as a running animation probably does.

The third such request finds the frames after input used up, so it must return `Wait::Until` with `t0 + 500ms` once more. The call at `t0 + 500ms` makes no request and must return `Wait::ForEvents`. This pins both sides of the rule: input earns its two extra frames, while a frame that arrives by its deadline earns none. Repeating the request matters here, because each call to `next` consumes it.

Nothing outside the tests has to change, since each expectation follows from the scheduler's current rules. The main risk is in the sequencing: every case depends on how many settle frames the previous one left. For that reason the comments say where a settle frame is drawn first and why, so that a later reader does not remove the call as redundant.

@@ -7,6 +7,9 @@
 
 using namespace std::chrono_literals;
 using Wait = FrameScheduler::Wait;
+
+// The smallest step of the clock, to stand just before a deadline.
+constexpr FrameScheduler::Clock::duration tick{1};
 
 TEST(FrameScheduler, BlocksUnlessAFrameIsDueAndSettlesOnceAfterInput) {
   const FrameScheduler::Clock::time_point t0{};
@@ -22,6 +25,14 @@
   s.request_now();
   EXPECT_EQ(s.next(t0).wait, Wait::None);
   s.request_now();
+  EXPECT_EQ(s.next(t0).wait, Wait::None);
+  EXPECT_EQ(s.next(t0).wait, Wait::None);  // the settle frame
+  EXPECT_EQ(s.next(t0).wait, Wait::ForEvents);
+
+  // A frame asked for at once does not wait for a deadline set beside it, and
+  // the deadline is not kept for later.
+  s.request_now();
+  s.request_by(t0 + 200ms);
   EXPECT_EQ(s.next(t0).wait, Wait::None);
   EXPECT_EQ(s.next(t0).wait, Wait::None);  // the settle frame
   EXPECT_EQ(s.next(t0).wait, Wait::ForEvents);
@@ -41,6 +52,16 @@
   // A frame that came by its deadline is not followed by another: an
   // animation asking every 33 ms gets 30 frames a second, not 60.
   EXPECT_EQ(s.next(t0 + 200ms).wait, Wait::ForEvents);
+  // The settle frame after that wait would hide what the deadlines below
+  // decide, so it is drawn first.
+  EXPECT_EQ(s.next(t0 + 200ms).wait, Wait::None);
+  // One tick before its deadline a frame still waits; at the deadline it is due.
+  s.request_by(t0 + 250ms);
+  const auto before = s.next(t0 + 250ms - tick);
+  EXPECT_EQ(before.wait, Wait::Until);
+  EXPECT_EQ(before.until, t0 + 250ms);
+  s.request_by(t0 + 250ms);
+  EXPECT_EQ(s.next(t0 + 250ms).wait, Wait::None);
   // A deadline already passed draws at once; requests are consumed.
   s.request_by(t0 + 100ms);
   EXPECT_EQ(s.next(t0 + 300ms).wait, Wait::None);
@@ -61,6 +82,12 @@
   EXPECT_EQ(s.next(t0, false).wait, Wait::None);
   EXPECT_EQ(s.next(t0, false).wait, Wait::None);
   EXPECT_EQ(s.next(t0, false).wait, Wait::ForEvents);
+  // Waiting input does not wait for a deadline, and the deadline is not kept.
+  // The settle frame is drawn first, so that only the input can bring a frame.
+  EXPECT_EQ(s.next(t0).wait, Wait::None);
+  s.request_by(t0 + 500ms);
+  EXPECT_EQ(s.next(t0, true).wait, Wait::None);
+  EXPECT_EQ(s.next(t0).wait, Wait::ForEvents);
   // Input arriving during those frames starts the count again.
   s.input_taken();
   EXPECT_EQ(s.next(t0).wait, Wait::None);
@@ -70,5 +97,26 @@
   EXPECT_EQ(s.next(t0).wait, Wait::ForEvents);
 }
 
+TEST(FrameScheduler, InputBeforeADeadlineGetsItsFramesThenTheDeadlineHolds) {
+  const FrameScheduler::Clock::time_point t0{};
+  FrameScheduler s;
+  s.next(t0);
+  s.request_by(t0 + 500ms);
+  EXPECT_EQ(s.next(t0).wait, Wait::Until);
+  // Input ends the wait early: two frames follow the one that took it, though
+  // each asks for the deadline again.
+  s.input_taken();
+  s.request_by(t0 + 500ms);
+  EXPECT_EQ(s.next(t0 + 100ms).wait, Wait::None);
+  s.request_by(t0 + 500ms);
+  EXPECT_EQ(s.next(t0 + 100ms).wait, Wait::None);
+  // Then the deadline decides again, and its frame needs no settling.
+  s.request_by(t0 + 500ms);
+  const auto d = s.next(t0 + 100ms);
+  EXPECT_EQ(d.wait, Wait::Until);
+  EXPECT_EQ(d.until, t0 + 500ms);
+  EXPECT_EQ(s.next(t0 + 500ms).wait, Wait::ForEvents);
+}
+
 }  // namespace
 }  // namespace veld
